Some values of the selection options are accepted although they cannot mean anything, and the command then gives a misleading answer without a word. `--around dropout=` with no time behind it behaves as if `--around` had not been given. `--around` and `--longer` accept a negative length of time such as `-5ms`. `--cpu` accepts numbers that do not fit the 32-bit processor field of a record, `-1` among them. Such values should be refused with a message that names the option and says what is accepted. Valid values, and negative times for `--from` and `--to`, must keep working as today.

The clearest defect is in `aroundOf`. It checks that the text starts with `dropout=` and passes the rest to `timeOf`. An empty text means "option not given" to `timeOf`, which is right for the raw value of `--from` but wrong for a rest that was cut out of a longer text. For `dropout=` the rest is empty, `timeOf` returns `std::nullopt`, and the criterion is dropped. The existing comment even describes this outcome.

That matters because the user did ask for a restriction. Somebody whose shell variable is empty in `--around dropout=$WINDOW` gets a result that is not restricted to dropouts at all, and nothing tells them so. A selection tool should refuse a value that it does not understand, as `aroundOf` already does for a text without the prefix.

The second defect has the same character. `timeOf` serves two different kinds of value: `--from` and `--to` are points in time, while `--longer` and the rest of `--around` are lengths. `spelledTime` accepts a sign, so `--longer=-5ms` yields -5000000 nanoseconds and goes into the criteria unchallenged. No call takes less than no time, so that threshold probably lets every call through. A negative distance around a dropout describes a window that ends before it begins, which probably selects nothing.

The third case is `--cpu`. `numbersOf` reads 64-bit numbers for threads, processors and objects alike, and `spelledNumber` turns a negative number into its two's complement. The `cpuid` of a `TraceRecord` has only 32 bits, though. `--cpu=-1` becomes 18446744073709551615, which no record can carry, so the user would presumably see an empty result and might conclude that the processor was idle.

For lengths I want a small function, `lengthOf`, on top of `timeOf`. It keeps the rule that empty text means the option was not given, keeps the present message for a text that is no time, and adds one check for a value below 0. Putting the sign check into `timeOf` itself would be shorter, but it would also refuse negative points in time for `--from` and `--to`. Those are at least meaningful positions on the time axis, and nothing here calls for forbidding them.

For the bare `dropout=` I extend the condition in `aroundOf` that already refuses a missing prefix. Its message, that the text is not `dropout=TIME, such as dropout=20ms`, fits this case word for word, so a new one is unnecessary. The alternative is to make `timeOf` refuse empty text and move the "not given" test to each place that calls it. That would spread one simple rule over several lines in `selectionOf` for the sake of a single caller that passes something other than the raw option.

For processors I give `numbersOf` an upper limit, which defaults to the greatest 64-bit number so that `--thread` and `--object` behave as before. A separate pass over the finished numbers would work too, but it would have to find the text that belongs to each number for the message. It would also report a later text that is no number before an earlier one that is out of range. Checking inside the loop keeps the rule that the first bad text is the one refused. The limit itself, `kMostCpu`, is taken from the type of `TraceRecord::cpuid`, so it follows the record and is not a second copy of its width.

Take `--around dropout=` as a first example. Under the present lines the prefix test passes, `text.substr(8)` is empty, and `aroundDropouts` stays empty. Under the new lines the size of the text equals the size of the prefix, and the command ends with `--around: 'dropout=' is not dropout=TIME, such as dropout=20ms`. `dropout=20ms` passes both tests and still gives 20000000 nanoseconds.

Take `--cpu` as a second example. Today `4294967296` is stored as it is. With the limit it is refused with `--cpu: '4294967296' is out of range; give 0 to 4294967295`. The value 4294967295 itself is still accepted, because the comparison is strictly greater and a 32-bit field can hold it. `-1` is refused by the same comparison, since its two's complement is far above the limit, so it needs no separate test for a sign.

Zero deserves a word. `--longer 0ms` is a legitimate way to ask for every call, and `dropout=0ms` is a degenerate but well-defined length, so `lengthOf` refuses only what is strictly below 0. In a negative `--around`, the message quotes the rest after the prefix, for example `'-5ms'`, just as the existing message for a text that is no time does.

The commands all obtain their selection from `selectionOf`, so they get these refusals without changes of their own. The field order in the initializer stays, and with it the order in which bad options are reported. The checks also run while the criteria are being built, before a trace is read in advance for dropouts or long calls, so a bad value costs no pass over a large file. The comments on `timeOf` and `aroundOf` have to be adjusted, because the first should now say that it is about points in time and the second would otherwise describe the behaviour that goes away.

Tests should pin down that `dropout=`, `dropout=-5ms`, `--longer=-5ms`, `--cpu=-1` and `--cpu 4294967296` each throw a `Failure` whose message starts with the option's name. On the accepting side they should cover `dropout=20ms`, `--longer 0ms`, `--cpu 4294967295`, a negative `--from`, and a `--thread` value above 32 bits. A case with `--cpu=-1` followed by `--cpu abc` is worth having as well, since it shows that the first bad text is the one named. It still has to be checked whether an existing test passes one of the refused values, but I consider that unlikely.

@@ -3,6 +3,7 @@
 #include "scope/selection_options.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "analysis/call_tracker.h"
 #include "analysis/event_traits.h"
@@ -19,14 +20,19 @@
 constexpr const char* kHeading = "Selection";  // in the help
 
 constexpr const char* kTimeHelp = "give a number and a unit, such as 12.345s, 20ms or 412us";
+constexpr const char* kLengthHelp = "a length of time is 0 or more, such as 20ms";
+
+// The greatest number that a record can have for its processor.
+constexpr uint64_t kMostCpu = std::numeric_limits<decltype(TraceRecord::cpuid)>::max();
 
 // The message is prefixed with the option, as in "--to: ...".
 [[noreturn]] void refuse(const std::string& option, const std::string& message) {
     throw Failure{"--" + option + ": " + message};
 }
 
-// Empty text means the option was not given and yields no time; any other text must be spelled as
-// a time, or the option is refused.
+// A point in time, which may lie below 0; for lengths see lengthOf(). Empty text means the option
+// was not given and yields no time; any other text must be spelled as a time, or the option is
+// refused.
 std::optional<Nanoseconds> timeOf(const char* option, const std::string& text) {
     if (text.empty()) return std::nullopt;
     const std::optional<Nanoseconds> time = spelledTime(text);
@@ -34,25 +40,42 @@
     return time;
 }
 
-// "dropout=20ms"
+// A length of time: the same as timeOf(), but what is below 0 is refused too. No call takes less
+// than no time, and nothing is nearer to a dropout than that.
+std::optional<Nanoseconds> lengthOf(const char* option, const std::string& text) {
+    const std::optional<Nanoseconds> length = timeOf(option, text);
+    if (length && *length < 0) {
+        refuse(option, "'" + escaped(text) + "' is below 0; " + kLengthHelp);
+    }
+    return length;
+}
+
+// "dropout=20ms"; empty text means the option was not given.
 std::optional<Nanoseconds> aroundOf(const std::string& text) {
-    // "dropout=20ms" gives timeOf("around", "20ms"), while "dropout=" alone leaves an empty rest
-    // and hence no time, as if --around were not given.
     constexpr std::string_view kDropout = "dropout=";
     if (text.empty()) return std::nullopt;
-    if (!text.starts_with(kDropout)) {
+    // "dropout=" alone is refused here: lengthOf() would take the empty rest for an option that
+    // was not given.
+    if (!text.starts_with(kDropout) || text.size() == kDropout.size()) {
         refuse("around", "'" + escaped(text) + "' is not dropout=TIME, such as dropout=20ms");
     }
-    return timeOf("around", text.substr(kDropout.size()));
-}
-
-// Numbers keep the order they were given in; the first text that is no number refuses the option.
-std::vector<uint64_t> numbersOf(const char* option, const std::vector<std::string>& texts) {
+    return lengthOf("around", text.substr(kDropout.size()));
+}
+
+// Numbers keep the order they were given in; the first text that is no number, or one above
+// `most`, refuses the option. A negative number counts as its two's complement, so that any limit
+// below 64 bits refuses the small negative ones as well.
+std::vector<uint64_t> numbersOf(const char* option, const std::vector<std::string>& texts,
+                                uint64_t most = std::numeric_limits<uint64_t>::max()) {
     std::vector<uint64_t> numbers;
     for (const std::string& text : texts) {
         const std::optional<uint64_t> number = spelledNumber(text);
         if (!number) {
             refuse(option, "'" + escaped(text) + "' is no number, decimal or after 0x hexadecimal");
+        }
+        if (*number > most) {
+            refuse(option, "'" + escaped(text) + "' is out of range; give 0 to " +
+                               std::to_string(most));
         }
         numbers.push_back(*number);
     }
@@ -147,9 +170,9 @@
         .drivers = options.drivers,
         .methods = options.methods,
         .threads = numbersOf("thread", options.threads),
-        .cpus = numbersOf("cpu", options.cpus),
+        .cpus = numbersOf("cpu", options.cpus, kMostCpu),
         .objects = numbersOf("object", options.objects),
-        .longer = timeOf("longer", options.longer),
+        .longer = lengthOf("longer", options.longer),
         .failed = options.failed,
         .where = options.where,
     };
